The composition tests never exercise what happens when a link lookup goes wrong. The fixture can only answer that the database behind COL was found, and its passive relations lookup always succeeds. Let tests choose these answers, and check that a COL value without a linked database still shows its text with no database attached, while a failure of either lookup ends the composition without a list.

The fixture's `linkedDatabase` callback has two outcomes today: it returns 0 for any field whose code is not COL, and for COL it writes "Sentenze" and returns 1. The `passiveRelations` callback wraps `passive[std::string(key)]` in an optional, so it always returns a list, possibly an empty one. The contract of `Sources` is wider. For `linkedDatabase`, 0 means that the field has no entry and its value shows as plain text, and -1 means a failure that ends the composition. For `passiveRelations`, `nullopt` is a failure that also ends it. A test using these callbacks as they stand cannot get 0 or -1 for COL, nor an empty optional.

I give the fixture two plain members, `linkAnswer` and `passiveFails`, whose defaults of 1 and false keep the present answers. A test could instead replace the callbacks on the `Sources` object it gets from `sources()`. However, it would then have to repeat the callback signatures and the COL check, whereas `hidden` and `passive` already show the fixture's habit of steering its answers through members. The callbacks capture `this`, so changing a member between two compositions is enough.

Two details need care. The database name must be written only when the answer is 1, because filling it in while returning 0 would be a misleading fake. The relations lambda also needs an explicit return type, since returning both `std::nullopt` and an optional gives two different deduced types. An unknown key must still give an empty list, because finding no relations is a normal answer and differs from a lookup that fails.

Take COL with the value "l'arte". Under the present callback the answer is 1 with "Sentenze", whatever the test wants. With `linkAnswer` at 0, the callback returns 0 and leaves the name empty, so the test expects one node with the text "l'arte" and an empty `linkedDatabase`. With `linkAnswer` at -1 and the same text, it expects no list. For LNK, a value with one relation item first composes while the map holds nothing for its key, and then gives no list once `passiveFails` is true.

Each failure runs on the same text and layout as a composition that succeeds just before it, so a missing list points to the lookup's answer and not to a malformed citation or a wrong field code. I do not assert the kind of the unlinked value, because the contract says only that it shows as plain text and does not name a number. I also leave the messages out of these checks: the contract has a failing source report its own reason, and this fake reports none, so an assertion there would say little about the composition.

@@ -63,6 +63,10 @@
   std::vector<std::string> messages;
   std::vector<std::string> hidden;
   std::map<std::string, std::vector<std::string>> passive;
+  // The answer about the database linked to COL: 1 found, 0 no entry, -1 failure.
+  int linkAnswer = 1;
+  // Makes the lookup of the passive relations fail.
+  bool passiveFails = false;
   Sources sources() {
     Sources s;
     s.fields = &fields;
@@ -70,12 +74,13 @@
     s.width = 1000;
     // Fields are hidden by name ("Data"), not by code ("DAT").
     s.mayShow = [this](const Campo& f) { return std::find(hidden.begin(), hidden.end(), f.name) == hidden.end(); };
-    s.linkedDatabase = [](const Campo& f, std::string* db) {
+    s.linkedDatabase = [this](const Campo& f, std::string* db) {
       if (f.code != "COL") return 0;
-      *db = "Sentenze";
-      return 1;
+      if (linkAnswer == 1) *db = "Sentenze";
+      return linkAnswer;
     };
-    s.passiveRelations = [this](const Campo&, std::string_view key) {
+    s.passiveRelations = [this](const Campo&, std::string_view key) -> std::optional<std::vector<std::string>> {
+      if (passiveFails) return std::nullopt;
       // A key that is not in the map gets an empty list, which means no relations; it is not the
       // same as an empty optional.
       return std::optional<std::vector<std::string>>(passive[std::string(key)]);
@@ -186,6 +191,31 @@
   EXPECT_EQ((*list)[5].linkedDatabase, "Sentenze");
   // The whole line is the key of the link, and each line of the value is a link of its own.
   EXPECT_EQ((*list)[6].linkKey, "la musica");
+}
+
+TEST(Composition, MissingAndFailedLinkLookups) {
+  Fixture f;
+  layout::LayoutEntry linked;
+  linked.items.push_back(paragraph("", {{"", "COL", ""}}));
+  const std::string linkedText = f.text({{"COL", "l'arte"}});
+  // Without an entry for the field the value is still shown, but there is no database to follow.
+  f.linkAnswer = 0;
+  const auto plain = componiTestoRecord(linkedText, linked, f.sources());
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].text, "l'arte");
+  EXPECT_EQ((*plain)[0].linkedDatabase, "");
+  // A failed lookup ends the composition of the same text.
+  f.linkAnswer = -1;
+  EXPECT_FALSE(componiTestoRecord(linkedText, linked, f.sources()));
+
+  layout::LayoutEntry related;
+  related.items.push_back(paragraph("", {{"", "LNK", ""}}));
+  const std::string relatedText = f.text({{"LNK", "5009503120045000000003002 1009001150001000000000000 1 "}});
+  // Finding no passive relations is a normal answer; failing to look for them is not.
+  EXPECT_TRUE(componiTestoRecord(relatedText, related, f.sources()));
+  f.passiveFails = true;
+  EXPECT_FALSE(componiTestoRecord(relatedText, related, f.sources()));
 }
 
 TEST(Composition, DocumentsStructuresAndRanges) {
